Make all the faults of the bad test plug-in take effect on Windows too. Today five of them exist only on POSIX systems: crashing at unload, running out of memory in a noexcept function, starting two processes and hanging, writing to open pipes, and calling the host forever. Built for Windows, such a plug-in behaves well, so a test that uses it shows nothing about how the program copes with that fault, and nothing says so. On POSIX systems the faults must stay as they are. It should also be harder to forget a fault unnoticed.

This file builds one faulty plug-in per enumerator of `Fault`, and its value lies in the fault really happening. On Windows five enumerators do not deliver it. The cases for `kForksAndHangs`, `kWritesToPipes`, `kTerminates` and `kCallsForever` stand between `#ifndef _WIN32` and `#endif` in the switch of `Misbehave`, and the object whose destructor serves `kCrashesAtUnload` is inside another such region.

The missing cases do not fail to compile, because the switch ends in a `default` that returns `PF_Err_NONE`. Take the plug-in built with `kForksAndHangs` on Windows at frame 5. Under the present lines `Misbehave` acquires and releases the handle suite, reaches `default` and reports success. With the new lines it starts a member and an outsider, prints the process number of each, and hangs.

Three of the five need little. `ThrowOutOfMemory` and `RunOutOfMemory` are standard C++, `CallForever` uses nothing but the host's basic suite, and a destructor of a static object is portable as well. They are excluded on Windows only because they sit between `StartProcess` and `WriteToPipes`, which do need POSIX calls. So I bring those two system-dependent functions together in one conditional block with a Windows half and a POSIX half, and let the portable code follow it unconditionally.

The alternative is to leave the order alone and open and close the conditional twice. That is a smaller change, but it keeps the arrangement that caused the gap: portable code in the middle of a platform region. Another alternative is to refuse to compile the five faults on Windows. That would be honest, but it would probably break a build that creates all the plug-ins, and it would still leave the behaviour untested there.

The crash at unload needs some care. `Crash` raises an access violation on Windows, which is right during a render. While a library is being unloaded, however, the system's loader may catch an exception that comes out of the library's clean-up, and then the program would simply carry on. I therefore give the unload case its own function, `CrashAtUnload`. On Windows it ends the process with `EXCEPTION_ACCESS_VIOLATION` as its exit code, and only if that call returns does it go on to `Crash`. On POSIX systems it is nothing but a call of `Crash`, so the signal stays the same.

That exit code should also be what the parent needs. `Process::WasCrash` is documented as recognising a signal or an exception, and a Windows process that dies of an unhandled exception normally ends with the exception's code. Ending the process directly skips exception handlers, so a test that expects output from such a handler at unload would have to allow for that.

For `kForksAndHangs` Windows has no `fork`, so the plug-in must start a real program that does nothing for a while. I use `waitfor` with a time limit and a signal that nobody sends. It needs no console input, unlike `timeout`, which refuses a redirected input. Only one process can wait for a given signal name on a machine, so the name includes the number of the process that starts it. Two test runs side by side then do not disturb each other.

The children inherit handles, because `CreateProcessA` gets `TRUE` for that parameter. This matters: `Process::HasEnded` promises not to depend on pipe ends that a grandchild holds open, and only a child that really holds them puts the promise to the test. The outsider gets `CREATE_NEW_PROCESS_GROUP`, the nearest counterpart of `setsid`. I do not ask for a breakaway from the job object, since the job would probably forbid it and the start would then fail.

The lifetime of the children is 30 seconds in the present POSIX code, with the remark that this is longer than the test but not for good. Both halves now need the number, so it becomes `kChildSeconds` and the remark goes with it. `sleep(kChildSeconds)` waits exactly as long as `sleep(30)`. The Windows command becomes `waitfor /t 30 member4711` when process 4711 starts the member.

For `kWritesToPipes` the POSIX version tries the descriptors from 3 up to 63 and writes to those that are FIFOs. Windows handles are not consecutive, but they are small multiples of 4, so the counterpart tries 4, 8 and so on up to 4092. Starting above the standard streams has no equivalent there, so the loop compares each handle with the three that `GetStdHandle` returns. It does so before it calls `GetFileType`, because that query can block on a pipe on which another thread is waiting to read.

The upper bound of 4096 is a judgement: it covers 1023 handles, which is probably far more than a worker opens. A read-only pipe end makes `WriteFile` fail; the plug-in then prints the function and the error number, much as the POSIX half calls `std::perror`. The text that it sends is shared as `kNoMessage`. It has 26 characters, so `kNoMessage.size()` gives the count that was written out by hand before. I also make the enumerator's comment say that the standard streams are excepted, which has been true of the loop from descriptor 3 all along.

The other half of the problem is that the gap was silent. I replace the `default` in `Misbehave` with the five enumerators that rightly do nothing there: `kReturnsError`, `kLeaks`, `kNoEntryPoint`, `kPrints` and `kCrashesAtUnload`. Their result is still `PF_Err_NONE`, now returned after the switch. With no `default`, a compiler that warns about unhandled enumerators can name any fault that is left out of the switch, be it on one platform or on all.

On POSIX systems the results must not change. A FIFO at descriptor 7 gets the same 26 bytes as before, the plug-in prints the same lines about the children, they sleep as long, and the unload case still ends in `Crash`. `WriteToPipes` only moves up next to `StartProcess`, and its loop and its conditions stay as they are.

What the Windows tests should pin down is that the worker's end at unload counts as a crash, that both children are gone once the worker has been ended by force, that stray bytes on the channel are rejected rather than believed, and that running out of memory and the endless loop are reported as on the other systems. Whether the build and the tests leave out these plug-ins on Windows today still has to be checked; if they do, that exclusion is the next thing to lift.

@@ -1,11 +1,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -23,6 +25,7 @@
 /// \file
 /// Plug-ins with one fault each. CMakeLists.txt builds this file once for each enumerator of Fault:
 /// BAD_PLUGIN is the enumerator and ENTRY_POINT the name of the exported function.
+/// Each fault shows on Windows as well as on POSIX systems.
 
 namespace {
 
@@ -39,12 +42,16 @@
   kReportsOutOfMemory,
   kTerminates,     ///< runs out of memory in a noexcept function
   kForksAndHangs,  ///< starts two processes, of which one leaves the process group
-  kWritesToPipes,  ///< to all that are open
+  kWritesToPipes,  ///< to all that are open but the standard streams
   kCallsForever,   ///< calls its host in an endless loop
 };
 
 constexpr Fault kFault = Fault::BAD_PLUGIN;
 constexpr int kBadFrame = 5;
+/// How long a process that the plug-in starts lives: longer than the test, but not for good.
+constexpr unsigned kChildSeconds = 30;
+/// What the plug-in writes to pipes that are not its own.
+constexpr std::string_view kNoMessage = "these bytes are no message";
 
 PF_Err FailToRender(PF_OutData* out) {
   std::strcpy(out->return_msg, "no paint left");
@@ -91,6 +98,16 @@
   std::abort();
 }
 
+/// Crashes while the system unloads the plug-in.
+[[noreturn]] void CrashAtUnload() {
+#ifdef _WIN32
+  // The system's loader may catch an exception from here, and the program would carry on. So it
+  // ends at once, with the exit code that the exception would have given it.
+  TerminateProcess(GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
+#endif
+  Crash();
+}
+
 [[noreturn]] void Hang() {
   std::fprintf(stderr, "hanging in process %d\n", static_cast<int>(getpid()));
   while (true) {
@@ -98,18 +115,74 @@
   }
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+void PrintError(const char* function) {
+  std::fprintf(stderr, "%s: error %lu\n", function, GetLastError());
+}
+
+/// The process inherits all handles that can be inherited, as after a fork: it holds pipes open.
+void StartProcess(const char* name, bool leavesGroup) {
+  // It waits for a signal that nobody sends. Only one process can wait for a signal of one name, so
+  // the name has this process's number in it.
+  std::string command = "waitfor /t " + std::to_string(kChildSeconds) + " " + name +
+                        std::to_string(GetCurrentProcessId());
+  const DWORD flags = leavesGroup ? CREATE_NEW_PROCESS_GROUP : 0;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                     &startup, &process) == 0) {
+    PrintError("CreateProcess");
+    return;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  std::fprintf(stderr, "%s is process %d\n", name, static_cast<int>(process.dwProcessId));
+}
+
+bool IsStandardStream(HANDLE handle) {
+  return handle == GetStdHandle(STD_INPUT_HANDLE) || handle == GetStdHandle(STD_OUTPUT_HANDLE) ||
+         handle == GetStdHandle(STD_ERROR_HANDLE);
+}
+
+void WriteToPipes() {
+  // Handles are small multiples of 4.
+  for (std::uintptr_t number = 4; number < 4096; number += 4) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(number);
+    // In this order: GetFileType can block on a pipe that another thread reads from.
+    if (IsStandardStream(handle) || GetFileType(handle) != FILE_TYPE_PIPE) {
+      continue;
+    }
+    DWORD written = 0;
+    if (WriteFile(handle, kNoMessage.data(), static_cast<DWORD>(kNoMessage.size()), &written,
+                  nullptr) == 0) {
+      PrintError("WriteFile");
+    }
+  }
+}
+#else
 void StartProcess(const char* name, bool leavesGroup) {
   const pid_t process = fork();
   if (process == 0) {
     if (leavesGroup) {
       setsid();
     }
-    sleep(30);  // longer than the test, but not for good
+    sleep(kChildSeconds);
     _exit(0);
   }
   std::fprintf(stderr, "%s is process %d\n", name, static_cast<int>(process));
 }
+
+void WriteToPipes() {
+  for (int descriptor = 3; descriptor < 64; ++descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode) &&
+        write(descriptor, kNoMessage.data(), kNoMessage.size()) < 0) {
+      std::perror("write");
+    }
+  }
+}
+#endif
 
 void ThrowOutOfMemory() { throw std::bad_alloc(); }
 void RunOutOfMemory() noexcept { ThrowOutOfMemory(); }
@@ -125,22 +198,11 @@
 struct CrashesAtTheEnd {
   ~CrashesAtTheEnd() {
     if (kFault == Fault::kCrashesAtUnload) {
-      Crash();
+      CrashAtUnload();
     }
   }
 };
 const CrashesAtTheEnd kAtTheEnd;
-
-void WriteToPipes() {
-  for (int descriptor = 3; descriptor < 64; ++descriptor) {
-    struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode) &&
-        write(descriptor, "these bytes are no message", 26) < 0) {
-      std::perror("write");
-    }
-  }
-}
-#endif
 
 PF_Err Misbehave(const PF_InData* in) {
   const void* suite = nullptr;
@@ -153,7 +215,6 @@
       Hang();
     case Fault::kExits:
       std::exit(std::getenv("TARVO_TEST_EXITS_WITH_130") != nullptr ? 130 : 0);
-#ifndef _WIN32
     case Fault::kForksAndHangs:
       StartProcess("member", false);
       StartProcess("outsider", true);
@@ -166,12 +227,17 @@
       return PF_Err_NONE;
     case Fault::kCallsForever:
       CallForever(in);
-#endif
     case Fault::kReportsOutOfMemory:
       return PF_Err_OUT_OF_MEMORY;
-    default:
-      return PF_Err_NONE;
-  }
+    // These show elsewhere. There is no default, so that a compiler can warn of a forgotten fault.
+    case Fault::kReturnsError:
+    case Fault::kLeaks:
+    case Fault::kNoEntryPoint:
+    case Fault::kPrints:
+    case Fault::kCrashesAtUnload:
+      break;
+  }
+  return PF_Err_NONE;
 }
 
 }  // namespace
